The report tests work on the real per-user installation id in the registry of whoever runs them. One of them deletes the `UID` value, and the helper program then stores a new id, which stays behind when the test ends. A developer or build account that has the product installed therefore reports under a different id afterwards, and an account without it is left with an id it did not have. After each test has torn down, the stored id should be back as it was found, including its absence, and a failure to put it back should show.

The fixture `QvReport` cleans up the files it makes: `TearDown` deletes the copied helper and `proxy.dat`, then removes the scratch folder. The registry gets no such treatment. `SendsTheQueryWithTheIdKeptForTheUser` begins by deleting `UID` below `kKey` in `HKEY_CURRENT_USER`, and nothing in `SetUp` or `TearDown` remembers what was there. The key is not a test key, because `CreateUID` in the program itself keeps the installation id under that name.

Suppose the account holds `QV000123450123404321` before the tests. At present the first statement of that test removes it, the helper makes an id of its own, and some other id is stored when the test is over. The old id cannot be recovered, so later reports from that account count as a different installation. With the new lines, the fixture reads the value as `REG_SZ` with 42 bytes, which is 20 characters and the closing NUL in UTF-16, and writes the same bytes back in `TearDown`.

The second example is an account on which the key does not exist at all. Today the helper stores an id there, so key and value remain after the run. With the new lines, `Save` gets `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` and records that there was no key, and `Restore` deletes the key again. Anything in that key at that point was put there after the test began, so removing the key as a whole is right. There is a middle case too, a key without the value, and there only the value is deleted.

I considered pointing the tests at another key or redirecting `HKEY_CURRENT_USER`. Neither suits this fixture: the id is written by a separate helper process, so a predefined key overridden in the test process would not reach it, and the key name belongs to the program. Saving and restoring around each test leaves the helper and the program as they are. Doing it in the fixture rather than in the one test that deletes the value also covers the other test, where a helper run probably creates an id if none is stored.

`StoredUid` is not good enough for saving. It returns a narrow string, asks only for `REG_SZ` and gives an empty string both for a missing value and for one it cannot read. Restoring from that could turn an unusual value into something else, or delete a value that was merely unreadable. So the small class `KeptUid` keeps the type and the raw bytes as `RegQueryValueExW` delivers them, together with a state that tells no key, no value and a value apart.

The failure paths matter more than usual here, since a wrong restore destroys the very data I want to protect. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If copying the helper fails, `Save` has not run, so the state is still `kUnknown` and `Restore` must leave the registry alone. The same holds when `Save` itself fails: the assertion stops the test before the helper runs, and `Restore` changes nothing.

I place `Save` directly after the copy and not at the top of `SetUp`. `TearDown` builds its paths from `dir_`, so `dir_` should already be set when the new assertion can fail. Nothing before that point touches the registry. In `TearDown` the restore comes first, and it is an `EXPECT_TRUE`, so a failed restore is reported while the files are still cleaned up. `RunAndWait` waits for the helper to end, so the helper itself no longer writes to the value by then.

`Restore` treats `ERROR_FILE_NOT_FOUND` as success when it deletes, because the value or key being gone already is the wanted result. Any other error makes the test fail, which I prefer to a silent change in somebody's registry. One limit remains: if the test program is killed in the middle of a test, `TearDown` does not run and the id is not put back. I accept that, as the scratch folder has the same limit.

The restoring needs a check of its own, because a mistake in it would otherwise be noticed only by a person looking at the registry. The new test stores an id with 19 digits after `QV`, which is not a shape that `QvIsUid` accepts, and saves it with a second `KeptUid`. A helper run replaces it with one of 20 characters, and after `Restore` the 21 characters must be back. The test then deletes the value, saves that state, runs the helper again and expects `StoredUid` to be empty after `Restore`.

The fixture's own `KeptUid` surrounds this test like the others, so the real id survives it. The test does not provoke the state without a key, because that would mean deleting the user's whole key, which may hold more than the id. The checks in the existing tests keep their conditions; the first one only gains a comment saying that its delete is undone by the fixture.

@@ -20,16 +20,57 @@
   return std::string(text, text + wcslen(text));
 }
 
+// The stored id of the user who runs the tests, as found before a test and
+// put back after it.
+class KeptUid {
+ public:
+  // False when the registry cannot be read; Restore then changes nothing.
+  bool Save() {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND) state_ = kNoKey;
+    if (result != ERROR_SUCCESS) return state_ == kNoKey;
+    DWORD bytes = 0;
+    result = RegQueryValueExW(key, L"UID", nullptr, &type_, nullptr, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      state_ = kNoValue;
+    } else if (result == ERROR_SUCCESS) {
+      data_.resize(bytes);
+      result = RegQueryValueExW(key, L"UID", nullptr, &type_, data_.data(), &bytes);
+      if (result == ERROR_SUCCESS) state_ = kValue;
+    }
+    RegCloseKey(key);
+    return state_ != kUnknown;
+  }
+  bool Restore() const {
+    if (state_ == kUnknown) return true;
+    if (state_ == kValue)
+      return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"UID", type_, data_.data(),
+                             static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+    const LONG result = state_ == kNoKey ? RegDeleteKeyW(HKEY_CURRENT_USER, kKey)
+                                         : RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"UID");
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  enum State { kUnknown, kNoKey, kNoValue, kValue };
+  State state_ = kUnknown;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 class QvReport : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = MakeScratchFolder(L"report");
     ASSERT_TRUE(CopyFileW((ProgramFolder() + L"qv_report_helper.exe").c_str(),
                           (dir_ + L"helper.exe").c_str(), FALSE));
+    ASSERT_TRUE(kept_uid_.Save());
     for (int i = 0; i < 4; ++i) server_.Answer(Response("200 OK", "ok"));
     WriteProxyFile(dir_ + L"proxy.dat", server_.port());
   }
   void TearDown() override {
+    EXPECT_TRUE(kept_uid_.Restore());
     DeleteFileW((dir_ + L"helper.exe").c_str());
     DeleteFileW((dir_ + L"proxy.dat").c_str());
     RemoveDirectoryW(dir_.c_str());
@@ -55,9 +96,11 @@
 
   TestServer server_;
   std::wstring dir_;
+  KeptUid kept_uid_;
 };
 
 TEST_F(QvReport, SendsTheQueryWithTheIdKeptForTheUser) {
+  // Starts without an id; the fixture puts the user's own back.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"UID");
   ASSERT_EQ(0u, Run(L"send open"));
   const std::string uid = StoredUid();
@@ -75,6 +118,27 @@
   ASSERT_EQ(0u, Run(L"send uninstall x"));
   EXPECT_NE(uid, StoredUid());
   EXPECT_EQ("type=uninstall&value=x&uuid=" + StoredUid(), Query(2));
+}
+
+TEST_F(QvReport, StoredIdCanBePutBackAfterARun) {
+  // An id of another shape, which the run replaces.
+  const wchar_t other[] = L"QV1234567890123456789";
+  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"UID", REG_SZ, other, sizeof other);
+  KeptUid present;
+  ASSERT_TRUE(present.Save());
+  ASSERT_EQ(0u, Run(L"send open"));
+  EXPECT_EQ(20u, StoredUid().size());
+  EXPECT_TRUE(present.Restore());
+  EXPECT_EQ("QV1234567890123456789", StoredUid());
+
+  // No id, where the run makes one.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"UID");
+  KeptUid absent;
+  ASSERT_TRUE(absent.Save());
+  ASSERT_EQ(0u, Run(L"send open"));
+  EXPECT_EQ(20u, StoredUid().size());
+  EXPECT_TRUE(absent.Restore());
+  EXPECT_EQ("", StoredUid());
 }
 
 TEST_F(QvReport, ProcessEndingWhileAReportWaitsExitsCleanly) {
